The "Fog" group states its defaults twice: once in the parameter table and again as literals in the getters. A comment is all that ties the two together, so a changed default would make a fallback disagree with a new group. The "Mode" range, labels and OpenGL values are also kept in step by hand, and a table row standing in the wrong order would compile and feed a getter the wrong parameter.

Make the table the one source for defaults and value types, and let the build reject misordered rows or a label count that differs from the OpenGL modes. All getter results must stay the same.

The fog group describes its parameters in `kFogParams`, and its getters then describe them again. The table says that density starts at 0.05, start at 100 and end at 1000, while `get_density`, `get_start` and `get_end` pass the same three numbers to `read_float` as fallbacks. `get_color` builds its own white, and `get_gl_mode` starts from its own 0. The comment above the table admits the duplication by stating that the two sets are the same.

That comment is the only link between them. If someone lowers the density default in the table to 0.02, new groups start at 0.02, but a getter that finds a null or differently typed parameter still answers 0.05. Nothing fails to compile, and the mismatch shows up only in the rare case where the fallback is used, which is where it is hardest to notice.

The second weak point is the order of the rows. The existing `static_assert` compares only the number of rows with `kParamCount`. `create_group_params` fills the array by row position, whereas the getters index it by id. If the "Start" and "End" rows swapped places, the count would still be five and both parameters would still be floats. The type check in `read_float` would therefore pass, and `get_start` would return 1000 on a fresh group instead of 100.

The third is "Mode". Its labels, its upper bound 3, its label count 4 and the three cases of the switch in `get_gl_mode` are all maintained separately. A fifth label added without a matching case would fall into the default branch, which returns the raw number as if it were an OpenGL mode.

I want the table to be the only description, with the getters reading from it. The core is one template, `read_param<kId>`, which takes the row's default, checks the parameter against the row's type code and calls `get_value` on the matching class. Each getter then only names its id. The check for a null pointer and the type comparison stay exactly as strict as they are in the present getters.

A smaller option would be named constants for the defaults, shared by the table and the getters. That removes the repeated numbers, but each getter would still choose its own parameter class and type code by hand, and the cast is valid only if the two agree with each other. Deriving the class from `kFogParams[kId].type` removes that choice. A row whose type has no class in `ParamOfTypeC` fails to compile as soon as a getter reads it.

For this the table has to be usable in constant expressions, so `kFogParams` and `kModeLabels` become `constexpr`. The row is a plain aggregate of numbers, pointers and a float array, so that works without touching its declaration. `create_group_params` takes a pointer to const rows, so the call that builds the group is unaffected.

The default is stored as four floats whatever the parameter type, so it needs a conversion. `row_default` casts `value[0]` for integers and floats, and a specialisation for `RgbaC` uses all four channels. I considered the conversion helpers in the kit's parameter traits, but the integer one is only declared in its header, and relying on it could add a link dependency on the kit for a plain cast. The "Mode" default is 0, so the cast loses nothing.

For the order of the rows, `rows_match_ids` walks the table at compile time and requires the row at each index to carry that index as its id. I write it as a single recursive return, because that form is accepted by every language version with `constexpr`, and the surrounding code does not tell me that loops in such functions are safe to use. With the swap of "Start" and "End" from above, index 3 would hold id 4 and the build would stop.

For "Mode", `kModeCount` comes from the label array and supplies both the upper bound and the label count of the row, which gives 3 and 4 as today. The OpenGL values move into `kGlModes`, indexed by the "Mode" value, and a second `static_assert` requires as many entries as there are labels. It checks the count and not the pairing, so whoever adds a mode still has to put its value at the right index; the comment above the labels says that they run from 0 without gaps.

The edge case that matters in `get_gl_mode` is a value outside the labels. Such a value can reach the getter, since the kit's numeric loading stores fields without clamping them. A mode of 7 hits the default branch today and comes back as 7. In the new code, 7 is not below `kModeCount`, so the conditional returns it unchanged. A mode of -1 comes back as -1 in both versions, and for that reason the lower bound has to be tested before indexing the array.

Ordinary inputs also give the same answers. A mode of 2 selects `kGlExp`, 0x800, in the switch today and `kGlModes[2]`, again 0x800, afterwards. A mode of 0 goes through the default branch today and returns 0; afterwards it reads the first array entry, also 0. With a null "Density" parameter, `read_float` returns the literal 0.05f today, and `read_param<kDensity>` returns `value[0]` of the density row, which is the same 0.05f.

The callers need no change. The scene player effect reads all five values per time through these getters, whose signatures stay as they are. The table's names, ids, defaults, styles and increments also keep their values, so what a group creates is the same. The comments on the table and on the OpenGL constants do have to be reworded, because the defaults are no longer repeated below and the switch is gone.

Most of the new protection happens at compile time, so it needs no runtime test. The behaviour worth pinning down is the mapping of 0 to 3, an unlabelled value such as 7 coming back unchanged, and a snapshot shell before `restore`. A shell has only null parameters, so its getters should answer 0, white, 0.05, 100 and 1000. Comparing those answers with a freshly built group would confirm that the fallbacks and the created values agree.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The label values 0 .. 3 cover the full 0 .. 3 range of "Mode", with 4 entries.
-const ScenePlayerLabelC kModeLabels[] = {{0, "Disabled"}, {1, "GL_LINEAR"}, {2, "GL_EXP"}, {3, "GL_EXP2"}};
+// One label per value of "Mode", from 0 upwards without gaps; their count also sets the range.
+constexpr ScenePlayerLabelC kModeLabels[] = {{0, "Disabled"}, {1, "GL_LINEAR"}, {2, "GL_EXP"}, {3, "GL_EXP2"}};
+constexpr int kModeCount = sizeof kModeLabels / sizeof kModeLabels[0];
 
-// The defaults (mode 0, white, 0.05, 100, 1000) are the same fallbacks the getters below use when
-// a parameter is null or of another type.
-const ScenePlayerParamRowC kFogParams[] = {
-    {FogGizmoC::kMode, "Mode", kParamInt, {0}, 0, 3, kParamStyleLabels, true, 1, kModeLabels, 4},
+// The only place that states the defaults: new parameters start with them, and the getters below
+// fall back on them when a parameter is null or of another type.
+constexpr ScenePlayerParamRowC kFogParams[] = {
+    {FogGizmoC::kMode, "Mode", kParamInt, {0}, 0, kModeCount - 1, kParamStyleLabels, true, 1, kModeLabels,
+     kModeCount},
     {FogGizmoC::kColor, "Color", kParamColor, {1, 1, 1, 1}, 0, 0, kParamStyleColor, true, 0, nullptr, 0},
     {FogGizmoC::kDensity, "Density", kParamFloat, {0.05f}, 0, 0, kParamStylePlain, true, 0.01f, nullptr, 0},
     {FogGizmoC::kStart, "Start", kParamFloat, {100.0f}, 0, 0, kParamStylePlain, true, 0.01f, nullptr, 0},
@@ -26,18 +28,49 @@
 // table and params_.
 static_assert(sizeof kFogParams / sizeof kFogParams[0] == FogGizmoC::kParamCount, "one row per parameter");
 
-// OpenGL's fog modes by "Mode" value; the values are OpenGL's own, so this file needs no GL header.
-constexpr int kGlLinear = 0x2601;
-constexpr int kGlExp = 0x800;
-constexpr int kGlExp2 = 0x801;
+// create_group_params fills params_ by row and the getters read it by id, so row i must have id i.
+constexpr bool rows_match_ids(int index)
+{
+    return index == FogGizmoC::kParamCount ||
+           (kFogParams[index].id == index && rows_match_ids(index + 1));
+}
+static_assert(rows_match_ids(0), "the rows stand in the order of their ids");
 
-float read_float(ParameterI* param, int time, float fallback)
+// OpenGL's fog modes indexed by "Mode" value: off, GL_LINEAR, GL_EXP, GL_EXP2. The values are
+// OpenGL's own, so this file needs no GL header.
+constexpr int kGlModes[] = {0, 0x2601, 0x800, 0x801};
+static_assert(sizeof kGlModes / sizeof kGlModes[0] == kModeCount, "one OpenGL mode per label");
+
+// The parameter class behind a type code, for the types the table uses.
+template <int kType> struct ParamOfTypeC;
+template <> struct ParamOfTypeC<kParamInt> { using Param = IntParamC; };
+template <> struct ParamOfTypeC<kParamFloat> { using Param = FloatParamC; };
+template <> struct ParamOfTypeC<kParamColor> { using Param = ColorParamC; };
+
+// A row's default in the value type of its parameter: value[0], or all four channels of a colour.
+template <typename ValueT>
+ValueT row_default(const ScenePlayerParamRowC& row)
 {
-    // get_value writes into fallback only when the parameter exists and is a float; otherwise the
-    // default is returned unchanged.
-    if (param && param->get_type() == kParamFloat)
-        static_cast<FloatParamC*>(param)->get_value(time, &fallback);
-    return fallback;
+    return static_cast<ValueT>(row.value[0]);
+}
+
+template <>
+RgbaC row_default<RgbaC>(const ScenePlayerParamRowC& row)
+{
+    return RgbaC(row.value[0], row.value[1], row.value[2], row.value[3]);
+}
+
+// The value at that time of the parameter with that id. get_value is called only when the parameter
+// exists and has its row's type; otherwise the row's default is returned.
+template <int kId>
+typename ParamOfTypeC<kFogParams[kId].type>::Param::Value read_param(ParameterI* const* params, int time)
+{
+    using ParamT = typename ParamOfTypeC<kFogParams[kId].type>::Param;
+    typename ParamT::Value value = row_default<typename ParamT::Value>(kFogParams[kId]);
+    ParameterI* param = params[kId];
+    if (param && param->get_type() == kFogParams[kId].type)
+        static_cast<ParamT*>(param)->get_value(time, &value);
+    return value;
 }
 
 }  // namespace
@@ -99,34 +132,18 @@
 
 int FogGizmoC::get_gl_mode(int time)
 {
-    int mode = 0;
-    // A missing or non-integer "Mode" leaves mode at 0, which the default branch returns as 0
-    // (off).
-    if (params_[kMode] && params_[kMode]->get_type() == kParamInt)
-        static_cast<IntParamC*>(params_[kMode])->get_value(time, &mode);
-    switch (mode) {
-    case 1:
-        return kGlLinear;
-    case 2:
-        return kGlExp;
-    case 3:
-        return kGlExp2;
-    default:
-        // Any unmapped value, such as 0 or 7, is returned unchanged.
-        return mode;
-    }
+    const int mode = read_param<kMode>(params_, time);
+    // Any value without a label, such as 7 or -1, is returned unchanged.
+    return mode >= 0 && mode < kModeCount ? kGlModes[mode] : mode;
 }
 
 RgbaC FogGizmoC::get_color(int time)
 {
-    RgbaC color(1, 1, 1, 1);
-    if (params_[kColor] && params_[kColor]->get_type() == kParamColor)
-        static_cast<ColorParamC*>(params_[kColor])->get_value(time, &color);
-    return color;
+    return read_param<kColor>(params_, time);
 }
 
-float FogGizmoC::get_density(int time) { return read_float(params_[kDensity], time, 0.05f); }
+float FogGizmoC::get_density(int time) { return read_param<kDensity>(params_, time); }
 
-float FogGizmoC::get_start(int time) { return read_float(params_[kStart], time, 100.0f); }
+float FogGizmoC::get_start(int time) { return read_param<kStart>(params_, time); }
 
-float FogGizmoC::get_end(int time) { return read_float(params_[kEnd], time, 1000.0f); }
+float FogGizmoC::get_end(int time) { return read_param<kEnd>(params_, time); }
